A solid with even one extruded face is handed whole to the kernel's slow translator, and so is one with a rational B-spline among its curves. Imported parts often have both, since an extruded face usually ends in copies of its own profile. STEP can name these surfaces and curves directly, so write them here, weights included, as long as nothing else in the solid needs the translator. By default such parts are then written without p-curves, like the others. The text of solids already written here must stay the same, byte for byte.

PlanSurface decides which surfaces this code can write. Its last swept case is Geom_SurfaceOfRevolution, and whatever comes after that reaches the final else and returns false. A Geom_SurfaceOfLinearExtrusion therefore counts as unsupported, although STEP has an entity for exactly that surface. One such face is enough to make StepText return nothing for the whole solid, and the export then falls back on the kernel's translator.

PlanCurve has a similar refusal for curves. A Geom_BSplineCurve whose IsRational is true returns false, and the comment there says that rational curves come only with imported parts, which the translator writes. That reads as a decision to postpone the work rather than a limit of the format, because STEP has a rational B-spline curve as well.

The two belong together. In an extruded face of an imported part, the profile and the edges at both ends of the sweep are normally the same curve, shifted along the direction. If that curve is an arc converted to a spline, it is rational. Accepting the extrusion while still refusing the rational curve would send many of these parts to the translator anyway, so I do both at once.

For the surface I add a kExtrusion kind next to kRevolution and let it use the same profile member of FacePlan. PlanSurface runs the basis curve through PlanCurve, just as it does for a revolution, so a profile that PlanCurve cannot express still refuses the solid. STEP defines the extruded surface as the profile plus v times a vector, and the kernel defines it as the profile plus v times a unit direction. With a vector of length 1 the parameters and the normal agree, so flipped stays false.

Numbering is the part that can go wrong silently. Numbers are probably handed out from Entities before any text is formatted, so the count must match what the writer emits. An extrusion needs its profile and then three more entities: a direction, a vector and the surface. A revolution needs four after the profile, because its axis has a point as well. If a face's count were off by one, the shell would refer to the wrong number for that face, and a count too low would also give one number to two entities.

WriteFace currently writes the revolution inline, ahead of the elementary surfaces. A second inline branch would repeat the profile step, so I move the swept surfaces into WriteSwept, which follows the convention of WriteCurve: it starts at a given number and returns the number of the last entity it wrote. WriteFace then continues at that number plus one. The revolution keeps its order of profile, point, direction, axis placement and surface, so its text does not change.

WriteSwept can take profile + 1 as the next free number because WriteCurve returns the curve entity, and that entity is the last one it writes. The B-spline case shows this: the poles occupy id to id + n - 1 and the curve is id + n. The present code adds f.profile.Entities() instead, which should come to the same number. I prefer the returned value, since it is tied directly to what was written.

A rational curve needs a different form. B_SPLINE_CURVE_WITH_KNOTS alone has no place for weights, and RATIONAL_B_SPLINE_CURVE alone has no place for knots, so Part 21 expresses the combination as one complex instance that lists the partial types in alphabetical order. It is still a single entity with a single number, so the curve occupies as many numbers as a non-rational curve with the same poles. In this form the empty name moves to REPRESENTATION_ITEM, and the knots and multiplicities go into their own partial record.

I considered converting rational curves to non-rational ones, which would keep a single output form. That conversion is an approximation, and it would replace exact geometry with something that is only close. I also considered recognising converted arcs and writing them as CIRCLE, but that needs a tolerance and changes the parametrisation. Writing the weights avoids both problems.

Take a profile of degree 2 with three poles, weights 1, 0.5 and 1, knots 0 and 1 and multiplicities 3 and 3, which is how a 120 degree arc looks as a spline. Under the present lines IsRational is true and PlanCurve returns false. Under the new lines, if the face starts at #200, the poles are #200 to #202. Entity #203 is the complex instance, with B_SPLINE_CURVE(2,(#200,#201,#202),.UNSPECIFIED.,.F.,.F.), then B_SPLINE_CURVE_WITH_KNOTS((3,3),(0.,1.),.UNSPECIFIED.), and later RATIONAL_B_SPLINE_CURVE((1.,0.5,1.)).

If that profile is extruded along z, the direction (0.,0.,1.) is #204, the VECTOR that refers to it with length 1. is #205, and SURFACE_OF_LINEAR_EXTRUSION('',#203,#205) is #206. The count for the profile and surface is four plus three, which covers #200 to #206, so the loops begin at #207. With the present code the same surface has no number at all, because PlanSurface ends in its final return false.

Some cases need a closer look. A rational periodic curve goes through the existing SetNotPeriodic step, which works on a copy, so the part's own geometry is left alone; the weights are read from the resulting curve, so they match the written poles. A rational Bezier curve is probably converted to a B-spline earlier in PlanCurve, and if so it is now written too. An extruded face that crosses the start of a periodic profile still has to be checked by reading the file back, because the written profile is closed but no longer periodic.

What a user notices is that these parts are now exported without p-curves by default, as parts written here already are. The export calls StepText only when stepPCurves is off, so anyone who asks for p-curves still gets the translator. The comment at the top lists free-form surfaces among the things left to the translator, and I make clear there that a surface swept by a curve is not meant. The comment on the rational curve and the one on profile would both become false, so they change as well.

A test should extrude a face with a rational spline edge into a solid, check that StepText returns text, and read that text back to compare the volume and the number of faces. It should also look for the weights and for the extrusion entity, because a reader might hide a wrong number by dropping a face. The same solid formatted with one worker and with several should give equal parts. A part with a revolved face and a non-rational spline edge should give the same text as before, which pins the move into WriteSwept.

@@ -11,8 +11,9 @@
 // CAD systems write STEP: readers work them out, on the planes, cylinders, cones, spheres, tori
 // and swept profiles of holes and blocks to the volume's last digits (the kernel's own reader, and
 // FreeCAD's). A solid with a face on a free-form surface (where a reader could only approximate
-// them), several shells, an offset curve or anything else written here in no way is left to the
-// translator, p-curves and all.
+// them; one swept by a curve along a direction or about an axis is not meant), several shells, an
+// offset curve or anything else written here in no way is left to the translator, p-curves and
+// all.
 
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
@@ -29,6 +30,7 @@
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -52,7 +54,7 @@
 namespace {
 
 enum class CurveKind { kLine, kCircle, kEllipse, kHyperbola, kParabola, kBSpline };
-enum class SurfaceKind { kPlane, kCylinder, kCone, kSphere, kTorus, kRevolution };
+enum class SurfaceKind { kPlane, kCylinder, kCone, kSphere, kTorus, kRevolution, kExtrusion };
 
 // A curve STEP names: a line, a conic, or a (not periodic) B-spline, in the part's coordinates.
 struct CurvePlan {
@@ -76,7 +78,7 @@
 struct FacePlan {
   SurfaceKind kind{};
   Handle(Geom_Surface) surface;
-  CurvePlan profile;  // of a surface of revolution
+  CurvePlan profile;  // of a surface of revolution or of extrusion
   bool sameSense = true;
   std::vector<LoopPlan> loops;
   long long id = 0;  // of the first of its entities; the ADVANCED_FACE is the last
@@ -103,6 +105,8 @@
   int n = 1;  // the face
   if (kind == SurfaceKind::kRevolution) {
     n += profile.Entities() + 4;  // the profile, point, direction, axis, surface
+  } else if (kind == SurfaceKind::kExtrusion) {
+    n += profile.Entities() + 3;  // the profile, direction, vector, surface
   } else {
     n += 5;  // point, two directions, placement, surface
   }
@@ -126,9 +130,8 @@
   } else if (c->IsKind(STANDARD_TYPE(Geom_Parabola))) {
     plan.kind = CurveKind::kParabola;
   } else if (auto b = Handle(Geom_BSplineCurve)::DownCast(c)) {
-    // The curves of intersection booleans make; rational ones (conics converted) come only with
-    // imported parts, which the translator writes.
-    if (b->IsRational()) return false;
+    // The curves of intersection booleans make, and those of imported parts, which may be
+    // rational (conics converted): these are written with their weights.
     if (b->IsPeriodic()) {
       b = Handle(Geom_BSplineCurve)::DownCast(b->Copy());
       b->SetNotPeriodic();
@@ -170,6 +173,11 @@
     // A profile swept about an axis, as STEP sweeps it: the same parameters, the same normal.
     if (!PlanCurve(r->BasisCurve(), plan.profile)) return false;
     plan.kind = SurfaceKind::kRevolution;
+  } else if (auto x = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(s)) {
+    // A profile swept along a direction: with a vector of length 1, again the same parameters
+    // and the same normal.
+    if (!PlanCurve(x->BasisCurve(), plan.profile)) return false;
+    plan.kind = SurfaceKind::kExtrusion;
   } else {
     return false;
   }
@@ -373,15 +381,29 @@
         o.Xyz(b->Pole(i).XYZ()) << ");\n";
       }
       curve = id + n;
-      o.Begin(curve) << "B_SPLINE_CURVE_WITH_KNOTS('',";
+      // Knots and weights together take a complex instance: one entity still, its partial types
+      // in alphabetical order and its name in the last of them.
+      const bool rational = b->IsRational();
+      o.Begin(curve) << (rational ? "( BOUNDED_CURVE() B_SPLINE_CURVE("
+                                  : "B_SPLINE_CURVE_WITH_KNOTS('',");
       o.Int(b->Degree()) << ",(";
       for (int i = 0; i < n; ++i) {
         if (i) o << ",";
         o.Id(id + i);
       }
-      o << "),.UNSPECIFIED.,.F.,.F.,";
+      o << "),.UNSPECIFIED.,.F.,.F.";
+      o << (rational ? ") B_SPLINE_CURVE_WITH_KNOTS(" : ",");
       Knots(o, b->Multiplicities(), b->Knots());
-      o << ",.UNSPECIFIED.);\n";
+      o << ",.UNSPECIFIED.)";
+      if (rational) {
+        o << " CURVE() GEOMETRIC_REPRESENTATION_ITEM() RATIONAL_B_SPLINE_CURVE((";
+        for (int i = 1; i <= n; ++i) {
+          if (i > 1) o << ",";
+          o.Real(b->Weight(i));
+        }
+        o << ")) REPRESENTATION_ITEM('') )";
+      }
+      o << ";\n";
       break;
     }
   }
@@ -396,14 +418,13 @@
   o.Id(curve) << ",.T.);\n";
 }
 
-void WriteFace(Out& o, const FacePlan& f, const std::vector<EdgePlan>& edges) {
-  long long id = f.id;
-  long long surface = 0;
+// Writes a surface swept by a profile, about an axis or along a direction, from entity `id` on:
+// the profile first; returns the surface entity's number (the last).
+long long WriteSwept(Out& o, const FacePlan& f, long long id) {
+  const long long profile = WriteCurve(o, f.profile, id);
+  id = profile + 1;
   if (f.kind == SurfaceKind::kRevolution) {
-    const auto r = Handle(Geom_SurfaceOfRevolution)::DownCast(f.surface);
-    const long long profile = WriteCurve(o, f.profile, id);
-    id += f.profile.Entities();
-    const gp_Ax1 axis = r->Axis();
+    const gp_Ax1 axis = Handle(Geom_SurfaceOfRevolution)::DownCast(f.surface)->Axis();
     o.Begin(id) << "CARTESIAN_POINT('',";
     o.Xyz(axis.Location().XYZ()) << ");\n";
     o.Begin(id + 1) << "DIRECTION('',";
@@ -411,11 +432,28 @@
     o.Begin(id + 2) << "AXIS1_PLACEMENT('',";
     o.Id(id) << ",";
     o.Id(id + 1) << ");\n";
-    surface = id + 3;
-    o.Begin(surface) << "SURFACE_OF_REVOLUTION('',";
+    o.Begin(id + 3) << "SURFACE_OF_REVOLUTION('',";
     o.Id(profile) << ",";
     o.Id(id + 2) << ");\n";
-    id += 4;
+    return id + 3;
+  }
+  const gp_Dir along = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(f.surface)->Direction();
+  o.Begin(id) << "DIRECTION('',";
+  o.Xyz(along.XYZ()) << ");\n";
+  o.Begin(id + 1) << "VECTOR('',";
+  o.Id(id) << ",1.);\n";
+  o.Begin(id + 2) << "SURFACE_OF_LINEAR_EXTRUSION('',";
+  o.Id(profile) << ",";
+  o.Id(id + 1) << ");\n";
+  return id + 2;
+}
+
+void WriteFace(Out& o, const FacePlan& f, const std::vector<EdgePlan>& edges) {
+  long long id = f.id;
+  long long surface = 0;
+  if (f.kind == SurfaceKind::kRevolution || f.kind == SurfaceKind::kExtrusion) {
+    surface = WriteSwept(o, f, id);
+    id = surface + 1;
   } else {
     const auto e = Handle(Geom_ElementarySurface)::DownCast(f.surface);
     const gp_Ax3 a = e->Position();
@@ -459,7 +497,8 @@
         o.Real(t->MinorRadius()) << ");\n";
         break;
       }
-      case SurfaceKind::kRevolution: break;
+      case SurfaceKind::kRevolution:
+      case SurfaceKind::kExtrusion: break;  // WriteSwept's
     }
     id += 5;
   }
